The engine state tests say little about values when states are nested. The defaults case looks at one state with nothing changed around it, the gate case has no second state, and the free space case never nests. A value that leaked from one state into another could pass unnoticed, and every test fixture relies on that not happening. Extend these cases so that they show a fresh state starting with its defaults inside a changed one, an ended inner state leaving nothing behind, and each session's gate staying with its own sinks. Keep the present checks.

The point of EngineState is that a test can make one, change what it likes and leave no trace. The accessors reach whichever state is current, and the previous one comes back when a state ends. The test named AccessorsReachTheInnermostStateAndGetThePreviousBack deals with where the accessors point, but addresses are only half of the promise. The other half is about values: a new state must hold defaults whatever the state around it holds, and an inner state must not write into the outer one.

StartsIdleWithTheDefaults does not show that today. It makes a single EngineState and reads the accessors at once, so nothing has been moved away from its default beforehand. If a part of a new state were copied from the one around it, the source of that copy would most likely hold defaults too, and the checks would still pass. Squelch shows this well: its default is 5, the test expects 5, and 5 is also what an untouched outer state holds.

The remedy is to put the state under test between two changed ones. An outer state is made first and a value behind each accessor is moved away from its default. Then the state under test is made, and a third state is made inside it, changed in the same way and ended. Only then do the checks run. With the new lines the outer Squelch is 6, the ended inner state's Squelch was 6 as well, and the accessor must still give 5. A leak in either direction gives 6 and fails the check.

I considered a separate nesting test with its own list of expected values, but that would repeat the defaults list, and the two lists could drift apart. Strengthening the existing case keeps one list and makes each check in it do more. The defaults still have to hold for a state that has just been made, so the old expectation is kept under harder conditions. One further check reads outer.settings.Squelch and expects 6, which proves that the changes really landed in the outer state and that the state under test did not reset them.

The defaults list itself needs widening, because a change that no check reads back proves nothing. The present checks do not look at the recording, the gate's counts, the index or the meter, and for the calibration they look only at mode. I change writeAborted, writtenFrames, the index context's source, leftOffset and the meter's maximum, so each of these gets a matching check: false, 0, empty, 0 and 128. These values follow from the member initializers in the headers. I change leftOffset rather than mode because it needs no other mode constant, and the present check on mode stays.

The changes must be harmless, since the states are destroyed with them in place. The replacement block writer, log line writer and held-back reader touch no file, and no audio is gated in these tests, so only their addresses matter. The device handle becomes the address of a static int, which is compared with nullptr and never handed to the wave input service. I leave the index's open flag alone and change only its source text, so no object claims an open file that it does not have.

The gate case deserves the same treatment. A RecordingGate takes its sinks and heldBack pointers from the accessors when it is made, and EngineState points its session's gate at its own members afterwards. With one state, the test cannot show that a second state leaves the first gate alone. With an inner state alive, I check both gates: the inner one must point at inner.sinks and inner.heldBack, the outer one still at state.sinks and state.heldBack. The existing assignment of RecordingGate{} then runs after the inner state has ended, so it also shows that a fresh gate does not pick up pointers into a state that is gone.

Fresh<FreeSpaceState> makes the same promise for a single object, and its test reads freeFraction as 1.0 without ever writing it. I set it to 0.5, nest a second Fresh, expect 1.0 inside and 0.5 again once the inner one has ended, together with the matching addresses. Both fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

Nothing in the engine has to change for this, because the headers already give each state its own members and restore the previous objects in reverse order. What the tests should pin down is that independence. They should not assert anything about staging or file output, which depends on code that these cases have no need to run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/current.h"
@@ -22,6 +23,27 @@
     return {&state.session,       &state.session.recorder, &state.session.output, &state.session.gate,
             &state.session.index, &state.calibration,      &state.meter,          &state.settings,
             &state.sinks,         &state.heldBack,         &state.device,         &state.fileLimit};
+}
+
+// Replacements for the sinks and the reader; only their addresses matter here.
+bool TakeBlock(const uint8_t*, uint32_t) { return true; }
+void TakeLogLine(const Transmission&, const char*) {}
+RecordHeldBack HoldNothingBack() { return {}; }
+
+// Moves a value behind each accessor away from its default.
+void ChangeThroughAccessors() {
+    static int device;  // never opened: only its address is used
+    Recorder().state = kRecorderReady;
+    Recording().writeAborted = true;
+    Gate().writtenFrames = 1;
+    WindowIndex().context.source = "demo";
+    Calibration().leftOffset = 1;
+    Meter().maximum = 255;
+    Settings().Squelch = kKeySquelch.defaultValue + 1;
+    SquelchSinks() = {TakeBlock, TakeLogLine};
+    SquelchHeldBack() = HoldNothingBack;
+    WaveInHandle() = reinterpret_cast<HWAVEIN>(&device);
+    FileLimit().maxFileBytes = 1;
 }
 
 TEST(EngineState, AccessorsReachTheInnermostStateAndGetThePreviousBack) {
@@ -44,14 +66,30 @@
     EngineState state;
     EXPECT_EQ(state.session.gate.sinks, &state.sinks);
     EXPECT_EQ(state.session.gate.heldBack, &state.heldBack);
+    {
+        // Another state's gate has that state's sinks, and this one keeps its own.
+        EngineState inner;
+        EXPECT_EQ(inner.session.gate.sinks, &inner.sinks);
+        EXPECT_EQ(inner.session.gate.heldBack, &inner.heldBack);
+        EXPECT_EQ(state.session.gate.sinks, &state.sinks);
+        EXPECT_EQ(state.session.gate.heldBack, &state.heldBack);
+    }
     state.session.gate = RecordingGate{};
     EXPECT_EQ(state.session.gate.sinks, &state.sinks);
     EXPECT_EQ(state.session.gate.heldBack, &state.heldBack);
 }
 
-// A fresh state starts as the program does.
+// A fresh state starts as the program does, whatever the state around it
+// holds, and a changed state that ended inside it leaves nothing behind.
 TEST(EngineState, StartsIdleWithTheDefaults) {
+    EngineState outer;
+    ChangeThroughAccessors();
     EngineState state;
+    {
+        EngineState inner;
+        ChangeThroughAccessors();
+    }
+    EXPECT_EQ(outer.settings.Squelch, kKeySquelch.defaultValue + 1);
     EXPECT_EQ(Recorder().state, kRecorderIdle);
     EXPECT_EQ(Calibration().mode, kDcModeOff);
     EXPECT_EQ(Settings().Squelch, kKeySquelch.defaultValue);
@@ -63,6 +101,11 @@
     EXPECT_EQ(SquelchHeldBack(), fromFile);
     EXPECT_EQ(WaveInHandle(), nullptr);
     EXPECT_EQ(FileLimit().maxFileBytes, kRiffMaxFileBytes);
+    EXPECT_FALSE(Recording().writeAborted);
+    EXPECT_EQ(Gate().writtenFrames, 0u);
+    EXPECT_TRUE(WindowIndex().context.source.empty());
+    EXPECT_EQ(Calibration().leftOffset, 0);
+    EXPECT_EQ(Meter().maximum, 128);
 }
 
 TEST(EngineState, AFreshObjectIsCurrentForItsLifetime) {
@@ -71,6 +114,14 @@
         Fresh<FreeSpaceState> freeSpace;
         EXPECT_EQ(&FreeSpace(), &*freeSpace);
         EXPECT_EQ(FreeSpace().freeFraction, 1.0);
+        FreeSpace().freeFraction = 0.5;
+        {
+            Fresh<FreeSpaceState> inner;
+            EXPECT_EQ(&FreeSpace(), &*inner);
+            EXPECT_EQ(FreeSpace().freeFraction, 1.0);
+        }
+        EXPECT_EQ(&FreeSpace(), &*freeSpace);
+        EXPECT_EQ(FreeSpace().freeFraction, 0.5);
     }
     EXPECT_EQ(&FreeSpace(), before);
 }
